The bridge message fuzz target looks at one message per input and ignores everything that is not a command call. A page opening or closing channels, or a new document introducing itself, is never exercised. Neither is a call that depends on what earlier messages in the same input did, and channel 1 is the only channel that ever exists. Let one input carry several messages, handled in order against the same page, with channel and document messages taking effect. Each call must still get exactly one JSON reply, and existing single-message inputs must keep working.

The entry point decodes the whole input as a single bridge message and returns 0 when decoding fails or when `message->kind` is anything but `BridgeMessage::Kind::invoke`. The decoder knows four kinds: hello, open, close and invoke. Three of them are therefore decoded and then dropped. The `DeliveryQueue` is built fresh for each call, with channel 1 opened by hand, so the calls run in a world where one fixed channel exists and nothing ever closes it.

That leaves a gap in what the target can reach. A command whose arguments name channel 7 can only meet a closed channel, because no input can open 7. Two calls in a row on one page cannot be expressed either. The harness is static, so state left by one input does reach the next, but a failure that depends on this does not reproduce from the saved input alone. A sequence inside one input keeps the cause and the failure in the same file.

I want an input to be a short session: messages in order, one queue for all of them, and each kind doing what it says. Open and close go to the queue's `open_channel` and `close_channel`, and invoke goes through the dispatcher as it does today. The alternative is to build a sequence from structured bytes, such as a kind byte followed by lengths. I reject it because it would change the meaning of every existing seed, and it would bypass part of the text format that the decoder is supposed to face.

So the messages stay plain text and only need a separator. A single LF is impossible, since LF already separates the fields inside a message. NUL is tempting, but the JSON parser treats trailing NUL bytes as a refusal of its own, and I want that case to stay reachable. I choose a line holding only the byte 0x1e, that is LF, 0x1e, LF. A lone 0x1e inside a message is still passed to the decoder. Only an input that already contains that exact three-byte sequence is read differently.

The first message that decodes decides which document the page shows: its identity names the queue, and channel 1 is opened as before. A single invoke with id 5 and arguments `{}` therefore behaves the same under both versions: one queue, channel 1 open, one dispatch, and one reply required with target 5. An input that does not decode still ends with 0 and touches nothing.

Now take an input of two messages from the same document: `{"kind":"open","channel":7}`, then the separator, then an invoke with id 5. At present the whole text goes to the decoder at once. Its header says open, so the result is either no message or one that is not an invoke, and the function returns 0 without dispatching. With the session, the queue is created with channel 1 open, channel 7 is opened as well, and call 5 is dispatched against that queue and must produce its one reply. A lone `{"kind":"close","channel":1}` is also ignored today. It will close the channel that was just opened, and the target will check that `is_channel_open` then reports false.

Messages from a different identity need a rule. `BridgeCall` documents that the shell has already checked that the calling document is the one its web view shows, so I should not dispatch a call from another identity. A hello from a new identity is the natural sign of a new document: I call `replace_document` and then `bind_document` with the new identity, and later messages are compared with that one. Any other kind from a foreign identity is skipped. The real window probably replaces the document when the load begins rather than at the hello, but for the queue the order of the two steps is the same. The new document gets no channel for free and has to open its own.

Sharing the queue has one consequence that is easy to miss. `take_batch` marks its batch as in flight and hands out nothing more until the batch is finished. The present code never finishes it, which is harmless when the queue is thrown away after one call. With a second call on the same queue, `take_batch` would come back empty, `replies` would be 0 and the check would trap for no real fault. Each call therefore has to end with `finish_batch`.

One batch per call remains enough. The queue keeps a single order, and a reply is queued after the channel messages its command sent before replying, so the batch that contains the reply also contains everything before it. The check that `replies` equals 1 already demands that the reply is in that first batch, and I keep it as strict as it is.

I do not add a check that a channel is open right after an open message. Whether an id that was closed can be opened again is the queue's decision, and its declaration does not promise it. After a close the answer is promised, so that is the one I check. The existing checks on arguments, reply target and JSON validity move into a function that handles one call, so they hold for every call of a session.

The target is itself the test, so what matters is which seeds accompany it: a plain single invoke, an open followed by a call that names the channel, a close followed by a call, and a hello from a second identity followed by one call from each identity. In the last seed only the call from the new identity should be dispatched. No header has to change, because the queue already declares everything the session needs.

@@ -1,16 +1,21 @@
-// A document's bridge message as a hostile page may shape it: decoded, then
-// dispatched through the real dispatcher and command table to a shell
+// A session of bridge messages as a hostile page may shape them: each is
+// decoded; channels and documents come and go on the page's queue, and calls
+// are dispatched through the real dispatcher and command table to a shell
 // without a window, exactly as the window's shell hands calls over. Every
 // command decodes its arguments; a command that would then act (run a
 // process, ask the approval server, write a setting) is stopped right after
 // decoding. Each call gets exactly one reply, and every reply is JSON the
-// page can read.
+// page can read. An input is one message, or several with a line between
+// them that holds only the byte 0x1e.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,10 @@
 using namespace quillon;
 
 namespace {
+
+// Stands between two messages of one input. A message has line feeds of its
+// own, so a line feed alone cannot end it.
+constexpr std::string_view kMessageSeparator = "\n\x1e\n";
 
 // The application's table, with every asynchronous command cut short after
 // its arguments are decoded: its task is made, never run.
@@ -70,24 +79,18 @@
   Dispatcher dispatcher{commands, app};
 };
 
-}  // namespace
+// Dispatches one call of the page and checks what the page gets for it.
+void run_call(Harness& harness, const std::shared_ptr<DeliveryQueue>& queue,
+              BridgeMessage message) {
+  fuzz::require(message.args.is_object() || message.args_refused.has_value());
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Harness harness;
-  auto message = decode_bridge_message(std::string(fuzz::as_text(data, size)));
-  if (!message || message->kind != BridgeMessage::Kind::invoke)
-    return 0;
-  fuzz::require(message->args.is_object() || message->args_refused.has_value());
-
-  auto queue = std::make_shared<DeliveryQueue>([] {}, message->document);
-  queue->open_channel(queue->document(), 1);
-  const std::uint64_t call_id = message->call_id;
+  const std::uint64_t call_id = message.call_id;
   harness.dispatcher.dispatch(BridgeCall{.label = "main",
                                          .call_id = call_id,
-                                         .name = message->command,
-                                         .args = std::move(message->args),
-                                         .origin = message->origin,
-                                         .args_refused = std::move(message->args_refused)},
+                                         .name = message.command,
+                                         .args = std::move(message.args),
+                                         .origin = message.origin,
+                                         .args_refused = std::move(message.args_refused)},
                               queue);
 
   int replies = 0;
@@ -99,5 +102,48 @@
     fuzz::require(nlohmann::json::accept(delivery.json));
   }
   fuzz::require(replies == 1);
+  // An unfinished batch would hold back the reply to the next call.
+  queue->finish_batch();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Harness harness;
+  std::shared_ptr<DeliveryQueue> queue;  // made for the first message that decodes
+  std::string shown;                     // the identity of the page's current document
+  std::string_view rest = fuzz::as_text(data, size);
+  for (bool more = true; more;) {
+    const std::size_t end = rest.find(kMessageSeparator);
+    auto message = decode_bridge_message(std::string(rest.substr(0, end)));
+    more = end != std::string_view::npos;
+    if (more)
+      rest.remove_prefix(end + kMessageSeparator.size());
+    if (!message)
+      continue;
+
+    if (!queue) {
+      shown = message->document;
+      queue = std::make_shared<DeliveryQueue>([] {}, shown);
+      queue->open_channel(queue->document(), 1);
+    } else if (message->document != shown) {
+      // A new document says hello first; anything else is not from the
+      // document the page shows, and the shell would not hand it over.
+      if (message->kind != BridgeMessage::Kind::hello)
+        continue;
+      shown = message->document;
+      queue->replace_document();
+      queue->bind_document(shown);
+    }
+
+    if (message->kind == BridgeMessage::Kind::open_channel) {
+      queue->open_channel(queue->document(), message->channel);
+    } else if (message->kind == BridgeMessage::Kind::close_channel) {
+      queue->close_channel(queue->document(), message->channel);
+      fuzz::require(!queue->is_channel_open(queue->document(), message->channel));
+    } else if (message->kind == BridgeMessage::Kind::invoke) {
+      run_call(harness, queue, std::move(*message));
+    }
+  }
   return 0;
 }
